A member named after the zip, as in `board.zip:COL.6F`, loads when its spelling matches the archive's entry exactly. If the archive stores `col.6f` or `rev1/col.6f`, the load is refused, although the listing in the refusal shows the obvious file. Let a member be named without regard to upper and lower case or the kind of slash, and without its leading folders. An exact name must still win. When several members fit equally well, load none and offer those as choices. The reported name and the too-large refusal should use the archive's own spelling.

Named_Member looks for its member with std::find_if and the test member.name == name.member, so one different letter case or a missing folder is enough to fail. The code then builds the text "no member ...; it holds ..." with every member of the archive in it. The user reads the right name in that very text and has to type it again character by character. The information needed to resolve the name is already in contents.members.

Take an archive board.zip with the members rev1/col.6f and rev1/row.6e, 256 bytes each, and the name board.zip:COL.6F. Today name.member is COL.6F, neither entry equals it, and the result is the problem "no member COL.6F; it holds rev1/col.6f (256 Bytes), rev1/row.6e (256 Bytes)". With the new lookup, COL.6F folds to col.6f and the path rev1/col.6f ends with /col.6f. That is the single member meant, so its bytes are loaded and read.name becomes board.zip:rev1/col.6f.

I want the comparison to have an order of closeness and not be one loose test. The first reading is the exact name, the second is the same name apart from case and slashes, and the third is the end of a member's path. Members_Meant goes over the members once and collects the second and third kinds in separate lists. It returns at once when it meets an exact match. Because that return discards whatever was collected before it, an exact entry wins even when a loosely matching one comes earlier in the archive.

That early return also keeps what an exact name gets today. std::find_if gives the first equal entry, and the loop returns the first equal entry too, even if an archive holds the same name twice. For such a name the stored spelling and the typed spelling are the same text, so read.name and the "more than any part" problem come out exactly as before. A name that loads now therefore goes on loading the same bytes under the same display name.

The order matters between the two loose readings as well. Suppose an archive holds COL.6F at the top and old/col.6f in a folder, and the user types col.6f. Both could be meant if all loose matches went into one list, and the load would be refused. With two lists, the top entry matches the whole name and the folder entry matches only as a path end, so the top entry is taken. The path ends count only when no member matches as a whole.

For the third reading I compare against "/" + wanted and not against wanted alone. Otherwise typing 6f would match col.6f, and ol.6f would too, which is a guess and not a name. With the slash in front, the typed text has to start at a folder boundary. It also allows more than the bare file name: rev1/col.6f finds board/rev1/col.6f, which helps when the same file name sits in several folders.

Folded turns backslashes into forward slashes because a path typed on Windows often has them, and some packers probably store them as well. It builds on Lower, which already passes each char through unsigned char. In the default locale that changes ASCII letters alone, so names with accented letters still have to match in those letters. I accept that, since proper Unicode case folding would need a library for very little gain here. The comment above Lower says that the lowered copy only locates the extension, which stops being true, so it has to mention member names.

Looser matching creates a case that exact matching did not have: several members can fit equally well. Picking the first would silently load one of two revisions, which is the worst possible outcome for a programmer of PROMs. So more than one match loads nothing. With rev1/col.6f and rev2/col.6f in the archive, the name board.zip:col.6f gives "no member col.6f" followed by the full listing today. Afterwards it gives "several members match col.6f; name one as board.zip:MEMBER from rev1/col.6f (256 Bytes), rev2/col.6f (256 Bytes)".

That case should also fill choice_names and choice_texts, as Member_Of_Part_Size does when several members have the part's size. Archive_Read has these two fields for exactly this situation, and Host has a Choose call that probably puts them before the user. The choice names carry the full stored path, here board.zip:rev1/col.6f and board.zip:rev2/col.6f. When one of them is read again it matches exactly, so a choice does not lead back into the same question.

The loop that fills the choices sits inside Member_Of_Part_Size, so I move it into Add_Choices and call it from both places. The expression that picks all members or only the candidates stays the argument, and members without data are still skipped, so that path gives the same choices as before. The text with the name and the size in Bytes exists twice, once in Member_List and once in that loop. Member_Text becomes its single source, which keeps the problem text and the choices worded alike.

I considered using the part's size to settle an ambiguous name. Named_Member does not receive part_bytes today, and a member that is named is loaded whatever its size, as long as its data is there. Mixing the size into name matching would make the same name mean different members for different parts. Asking is clearer. I also leave the refusal for a name that fits no member as it is, with its full list and no choices, because that is a different situation from an ambiguous name.

One member that fits but has no data is still refused as too long for any part. The text now takes the name from the entry, so typing BIG.BIN for a stored dump/big.bin says "member dump/big.bin holds ...", which tells the user which file was found. If several members fit, they are all listed in the problem, but the ones without data are not offered as choices.

A test should pin down the three readings and their order: an exact name beside one that differs in case, a different case alone, a backslash for a slash, and a bare file name inside a folder. It should check read.name for the stored spelling and not just the bytes. For two folders with the same file name it should expect no bytes, two choices, and a successful read of either choice name. A partial file name such as 6f must still be refused with the full listing.

@@ -4,7 +4,8 @@
  * reads the archive through identify::Read_Zip_Members and passes the contents to Named_Member
  * when a member is named, or to Member_Of_Part_Size when it is not. Each returns an Archive_Read
  * holding either the bytes and a `zip:member` display name, or a problem text together with any
- * members left to choose from.
+ * members left to choose from. A typed name fits a member by its exact spelling first, then without
+ * regard to case and kind of slash, then as the end of the member's path.
  */
 #include "app/archive_images.h"
 
@@ -22,18 +23,30 @@
 constexpr std::string_view Zip_Extension = ".zip";
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values; the
-// lowered copy only locates the extension, and the paths keep their own spelling.
+// lowered copy only locates the extension and compares member names, and the paths and names keep
+// their own spelling.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// A member name as the loose comparisons see it: lower case, and with forward slashes, since a
+// path typed on Windows may have backslashes.
+std::string Folded(const std::string& name) {
+  std::string folded = Lower(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+std::string Member_Text(const identify::Zip_Member& member) {
+  return member.name + " (" + std::to_string(member.size) + " Bytes)";
+}
+
 std::string Member_List(const std::vector<const identify::Zip_Member*>& members) {
   std::string list;
   for (const identify::Zip_Member* member : members)
-    list += (list.empty() ? "" : ", ") + member->name + " (" + std::to_string(member->size) +
-            " Bytes)";
+    list += (list.empty() ? "" : ", ") + Member_Text(*member);
   return list;
 }
 
@@ -43,19 +56,50 @@
   return all;
 }
 
+// The members a typed name can mean, by the closest reading that fits any: the first member of
+// exactly that name, else those of the same name but for case and slashes, else those whose path
+// ends in it, starting at a folder or file name: "col.6f" fits "rev1/col.6f", "6f" does not.
+std::vector<const identify::Zip_Member*> Members_Meant(const std::string& typed,
+                                                       const identify::Zip_Contents& contents) {
+  const std::string wanted = Folded(typed);
+  std::vector<const identify::Zip_Member*> same_name;
+  std::vector<const identify::Zip_Member*> same_end;
+  for (const identify::Zip_Member& member : contents.members) {
+    if (member.name == typed) return {&member};
+    const std::string folded = Folded(member.name);
+    if (folded == wanted) same_name.push_back(&member);
+    if (folded.ends_with("/" + wanted)) same_end.push_back(&member);
+  }
+  return same_name.empty() ? same_end : same_name;
+}
+
+// Offers the members that have bytes, each by its full name in the archive.
+void Add_Choices(Archive_Read& read, const std::string& zip,
+                 const std::vector<const identify::Zip_Member*>& members) {
+  for (const identify::Zip_Member* member : members) {
+    if (!member->data) continue;
+    read.choice_names.push_back(zip + ":" + member->name);
+    read.choice_texts.push_back(Member_Text(*member));
+  }
+}
+
 Archive_Read Named_Member(const Archive_Name& name, const identify::Zip_Contents& contents) {
   Archive_Read read;
-  const auto found = std::find_if(contents.members.begin(), contents.members.end(),
-                                  [&name](const auto& member) { return member.name == name.member; });
+  const std::vector<const identify::Zip_Member*> meant = Members_Meant(name.member, contents);
   // A name that matches no member lists every member, so the user can pick the right one.
-  if (found == contents.members.end()) {
+  if (meant.empty()) {
     read.problem = "no member " + name.member + "; it holds " + Member_List(All_Of(contents));
-  } else if (!found->data) {
-    read.problem = "member " + name.member + " holds " + std::to_string(found->size) +
+  } else if (meant.size() > 1) {
+    // Loading the first of them could be the wrong revision, so the user decides.
+    read.problem = "several members match " + name.member + "; name one as " + name.zip +
+                   ":MEMBER from " + Member_List(meant);
+    Add_Choices(read, name.zip, meant);
+  } else if (!meant[0]->data) {
+    read.problem = "member " + meant[0]->name + " holds " + std::to_string(meant[0]->size) +
                    " bytes, more than any part";
   } else {
-    read.bytes = std::string(found->data->begin(), found->data->end());
-    read.name = name.zip + ":" + name.member;
+    read.bytes = std::string(meant[0]->data->begin(), meant[0]->data->end());
+    read.name = name.zip + ":" + meant[0]->name;
   }
   return read;
 }
@@ -76,11 +120,7 @@
   const bool none = fitting.empty();
   // With no candidate the choices come from every member, otherwise only from the candidates;
   // members without bytes drop out of the choices but still appear in the problem's list.
-  for (const identify::Zip_Member* member : none ? All_Of(contents) : fitting) {
-    if (!member->data) continue;
-    read.choice_names.push_back(zip + ":" + member->name);
-    read.choice_texts.push_back(member->name + " (" + std::to_string(member->size) + " Bytes)");
-  }
+  Add_Choices(read, zip, none ? All_Of(contents) : fitting);
   read.problem = (none ? "no member of " : "several members of ") + std::to_string(part_bytes) +
                  " bytes; name one as " + zip + ":MEMBER from " +
                  Member_List(none ? All_Of(contents) : fitting);
